VariantChangeType refuses any request for an object or an array. Asking for VT_DISPATCH, VT_UNKNOWN or VT_ARRAY | VT_VARIANT gives DISP_E_TYPEMISMATCH even when the source already has exactly that type, so a caller that coerces to a wanted type has to special-case them.

Conversion should succeed when the source already has the wanted one of these types, and between VT_DISPATCH and VT_UNKNOWN when the object supports the other interface. A null object should stay null. The result must own its reference or array, converting in place must work, and a failed conversion must leave the target alone. Other sources should still be refused with DISP_E_TYPEMISMATCH.

VariantChangeType picks its work by the wanted type, and a type without a case falls to the default, which returns DISP_E_TYPEMISMATCH. VT_DISPATCH, VT_UNKNOWN and VT_ARRAY | VT_VARIANT have no case there. The refusal therefore does not depend on the source at all: a variant holding a perfectly good IDispatch cannot be "converted" to VT_DISPATCH.

That is awkward because VariantCopy already understands these types. It adds a reference for the two object types and makes a deep copy of an array. The knowledge of how to give a second variant its own share of such a value exists, but it sits inline in VariantCopy, where the conversion cannot use it. The dispatch object code calls VariantChangeType with a type held in a variable, so a general coercion step of that kind is where the gap would be felt.

I want one place that knows how to duplicate an owned value, so I move the switch out of VariantCopy into a helper, CopyValue. It first copies the struct and returns at once for types that HoldsItsValue accepts. Otherwise it duplicates the string, adds the reference or copies the array. An unknown tag still gives DISP_E_BADVARTYPE, and a failed string allocation still gives E_OUTOFMEMORY. VariantCopy then calls the helper before it clears the target, so its order of work is the same as now.

The simpler alternative is to call VariantCopy from VariantChangeType whenever source->vt equals type. I decide against a blanket rule like that, because it would also make VT_DATE to VT_DATE and VT_ERROR to VT_ERROR succeed, and the documented contract of the conversion says that nothing becomes a date and that an error value converts to nothing. Separate cases for the object and array types keep those refusals in the default branch.

For objects the two tags differ in what they promise. A VT_DISPATCH variant must hold a pointer on which Invoke can be called, while a VT_UNKNOWN variant promises only IUnknown. Changing the tag from VT_UNKNOWN to VT_DISPATCH without asking the object would produce a variant that crashes on its first late-bound call. ToObject therefore calls QueryInterface with IID_IDispatch or IID_IUnknown whenever the tags differ and the object is not null. A successful QueryInterface also returns a counted reference, so the result needs no extra AddRef.

In the direction from VT_DISPATCH to VT_UNKNOWN, an upcast plus AddRef would also be valid, since IDispatch derives from IUnknown. I still go through QueryInterface there, because COM treats the pointer returned for IID_IUnknown as the identity of the object. It also keeps both directions on one path. If the object refuses the interface, or reports success but hands back null, the answer is DISP_E_TYPEMISMATCH, which is the code that callers of a failed conversion already get.

Take a VT_UNKNOWN source whose object supports IDispatch and has a reference count of 1, with a separate empty target and VT_DISPATCH as the wanted type. Under the present lines the switch reaches the default and returns DISP_E_TYPEMISMATCH, and the count stays at 1. With the new case, QueryInterface raises the count to 2, the target becomes a VT_DISPATCH variant holding the second reference, and the call returns S_OK. Clearing both variants then drops the count to 0. If the same object supports only IUnknown, the call still returns DISP_E_TYPEMISMATCH and the target is not touched.

Null objects need their own thought, since there is nothing to query. VariantCopy accepts a null punkVal and skips the AddRef, so a null object is a legal value here. ToObject sends a null source through CopyValue as well and then sets the wanted tag, which gives a null VT_DISPATCH or VT_UNKNOWN. A VT_EMPTY source is something else: it holds no object, not even a null one, and it is refused like a number or a text would be.

Converting in place works because of the order at the end of VariantChangeType. The new value is complete in out before VariantClear runs on the target. With source and target the same VT_UNKNOWN variant and a count of 1, QueryInterface takes the count to 2, the clear takes it back to 1, and the target receives the new pointer. The object never reaches 0 in between. The comment above that clear speaks only of text, so I widen it to references and arrays.

An array converts only to its own type, and the result is a deep copy made by SafeArrayCopy. Converting an array in place therefore copies it and destroys the old one. That is wasted work, but a shortcut for source == target would add a branch to a path that is probably rare, and the result is correct without it. A null parray is copied as null, exactly as VariantCopy does it.

There is one trap in CopyValue. Because it begins with a plain struct copy, a failure leaves the copy holding a pointer that still belongs to the source, or a null string. Clearing such a copy could free the source's value. All three callers simply return the error and the local variant is dropped, which frees nothing since VARIANT has no destructor of its own, and I state in the comment on the helper that such a copy must be dropped, not cleared, so that a later caller does not add a cleanup.

Tests should pin down the reference count after a same-type conversion, after each cross conversion and after an in-place one, always clearing the results at the end. They should check that an object without IDispatch gives DISP_E_TYPEMISMATCH and leaves a previously filled target intact, and that a null object stays null under the new tag. For arrays, a change to an element of the result must not show in the source, and LiveSafeArrays should return to its starting value once both are cleared. A number converted to VT_DISPATCH should still be refused.

@@ -115,6 +115,49 @@
          type == VT_ERROR || type == VT_BOOL;
 }
 
+// Makes `copy` a variant that owns its own share of the source's value: a new string, a new array
+// or one more reference. On failure `copy` may still hold the source's pointer, so it must then be
+// dropped, not cleared.
+HRESULT CopyValue(const VARIANT& source, VARIANT& copy) {
+  copy = source;
+  if (HoldsItsValue(source.vt)) return S_OK;
+  switch (source.vt) {
+    case VT_BSTR:
+      // A null string copies as null; only a failed allocation of a real one is an error.
+      if (!source.bstrVal) return S_OK;
+      copy.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+      return copy.bstrVal ? S_OK : E_OUTOFMEMORY;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (copy.punkVal) copy.punkVal->AddRef();
+      return S_OK;
+    case VT_ARRAY | VT_VARIANT:
+      return source.parray ? SafeArrayCopy(source.parray, &copy.parray) : S_OK;
+  }
+  return DISP_E_BADVARTYPE;
+}
+
+// The source's object as a VT_DISPATCH or VT_UNKNOWN variant; `out` gets a reference of its own.
+HRESULT ToObject(const VARIANT& v, VARTYPE type, VARIANT& out) {
+  if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  // A null object has no interface to ask for and stays null under either tag.
+  if (v.vt == type || !v.punkVal) {
+    const HRESULT hr = CopyValue(v, out);
+    out.vt = type;
+    return hr;
+  }
+  // The object itself decides whether it has the other interface; the pointer it answers is
+  // already counted.
+  void* object = nullptr;
+  const HRESULT hr = v.punkVal->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object);
+  if (FAILED(hr) || !object) return DISP_E_TYPEMISMATCH;
+  if (type == VT_DISPATCH)
+    out.pdispVal = static_cast<IDispatch*>(object);
+  else
+    out.punkVal = static_cast<IUnknown*>(object);
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* variant) {
@@ -152,29 +195,9 @@
   // A copy onto itself must return before the clear below, which would free the very string or
   // reference being copied.
   if (target == source) return S_OK;
-  VARIANT copy = *source;
-  switch (HoldsItsValue(source->vt) ? VT_EMPTY : source->vt) {
-    case VT_EMPTY:
-      break;
-    case VT_BSTR:
-      copy.bstrVal = source->bstrVal ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal)) : nullptr;
-      // A null string copies as null; only a failed allocation of a real one is an error, and the
-      // target has not been touched yet.
-      if (source->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (copy.punkVal) copy.punkVal->AddRef();
-      break;
-    case VT_ARRAY | VT_VARIANT:
-      if (source->parray) {
-        const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-      }
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+  VARIANT copy;
+  const HRESULT copied = CopyValue(*source, copy);
+  if (FAILED(copied)) return copied;
   // The target is cleared only after the copy succeeded. If the clear fails on an unknown target
   // tag, the new copy is freed and the target stays as it was.
   const HRESULT hr = VariantClear(target);
@@ -244,11 +267,25 @@
       }
       if (!out.bstrVal) return E_OUTOFMEMORY;
       break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      const HRESULT hr = ToObject(*source, type, out);
+      if (FAILED(hr)) return hr;
+      break;
+    }
+    case VT_ARRAY | VT_VARIANT: {
+      // Only an array becomes an array, as a deep copy; a single value is not wrapped into one.
+      if (source->vt != type) return DISP_E_TYPEMISMATCH;
+      const HRESULT hr = CopyValue(*source, out);
+      if (FAILED(hr)) return hr;
+      break;
+    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  // Clearing comes last, after out holds its own copy of any text, so when source is the target
-  // its old string is freed only once nothing reads it.
+  // Clearing comes last, after out holds its own text, array or reference, so when source is the
+  // target its old value is freed only once nothing reads it, and an object converted in place
+  // never loses its last reference.
   VariantClear(target);
   *target = out;
   return S_OK;
